The stepping test for the numeric line edit gives each row a single step and uses -1 to mean that no signal is expected. A row therefore cannot expect a negative value, and cannot show what happens after the value reaches a bound. The test also checks that Up and Down stay inside the field, but not that wheel turns do. Please let a row run several steps and state the values they emit, negative ones included. Cover stops at the bounds, returns from outside the range and wheel turns reaching the parent, and keep the existing cases.

The stepping table holds a range, a starting value, one step name and one `int` called `emitted`. The test body sends that step and then branches on `emitted < 0`. A negative number means that the spy must be empty, and any other number is the value expected from exactly one signal. That is compact, but it restricts what a row can say in two ways.

The first restriction comes from the sentinel. Since -1 stands for silence, -1 cannot also be an expected value, and the branch extends this to all negative numbers. `setRange` and `setNumValue` take plain `int` arguments, so a range that goes below zero is legitimate input for the field. The table has no way to describe what it should emit there.

A concrete row shows the effect. Take the range -20 to 20, the value 0 and a `down` step. The field should emit -1, so the natural entry in the last column is -1. The present body then takes the first branch and requires `steps.count()` to be 0, which fails although the field behaves correctly. Entering -5 by mistake would lead to the same comparison, so the body cannot even tell one negative expectation from another.

The second restriction is that a row performs only one step. The rows at 20000 and at 20 show that a step past the bound is silent, but they put the value on the bound directly through `setNumValue`. They do not show that a value which arrives at the bound by stepping stops there. They also do not show that a blocked step leaves the stored value alone, because nothing follows the blocked step.

There is a third gap at the end of the body. It verifies that `parent.keys` is empty, so Up and Down are known to end at the field. Nothing comparable exists for the wheel, because the recorder only overrides `keyPressEvent`. The class comment of `DLineEdit` promises that wheel and key events both end in the field and do not scroll the parent, so half of that promise is currently untested.

I replace the last column with a `QList<int>` of the emitted values in order, where an empty list means silence. That removes the sentinel instead of moving it. Choosing another magic number such as `INT_MIN` would be a smaller change, but it would keep the branch and would still allow only one value per row. A list expresses no signal, one signal and several signals in the same form, and a single `QCOMPARE` handles them all.

For the steps I keep a `QString` column and let it hold names separated by spaces. The existing entries such as `wheel+` are then already valid sequences of length one, and they stay readable in the table. A `QStringList` column would also work, but each row would need more wrapping around its literals. The column is now called `sequence`, and the body splits it on the space character and applies the names in order to the same field.

The present chain treats any name it does not recognise as `down`, because Down is the other half of the final conditional. With one word per row that is a small risk. With several words per row a typing mistake becomes more likely, and it could quietly send the wrong key. I therefore match `up` and `down` explicitly and call `QFAIL` for anything else. The macro sits directly in the test function, so it also ends the row at that point.

After the steps, the body walks over the spy, checks that every signal carries the field number 7, and collects the second argument into `values`. Comparing `values` with `emitted` covers both the count and the contents, so the existing checks lose nothing. For the row that starts at 20000 with `wheel-`, the old body checks for one signal with 19999, and the new one compares a list holding 19999 with an identical list. For `wheel+` on the same value, both lists are empty.

The new rows start with the bounds. From 19999 in the range 20 to 20000, `up up down` should give 20000, then nothing, then 19999. The last value matters most: if the blocked step had still raised the stored value internally, the following `down` would emit 20000 a second time. The mirrored row starts at 21 and uses two wheel turns down and then Up, which should give 20 and 21.

Two further rows start just outside the range. The header states that the bounds are compared for equality only, so a value outside them keeps stepping in either direction. From 20001, `wheel-` should therefore reach 20000, and the next `wheel+` should be blocked because the value now equals the maximum. From 19, `up` reaches 20 and `down` is then silent. The existing rows for 25000 and 10 only move further away from the range, so the way back in is new coverage.

The last two rows use the range -20 to 20. Starting at 1, `down down up` should emit 0, -1 and 0, which is precisely the expectation that the sentinel rules out. Starting at -20, a wheel turn down should be silent, and Up should then emit -19. Together they check that a negative minimum stops the value just as a positive one does, and that zero is no special point inside a range.

For the wheel, the recorder gets a `wheelEvent` override that stores the vertical angle delta, and the body requires that list to be empty. An unaccepted wheel event is passed by `QApplication` from the field to its parent, so a leak would appear there. A zero delta is still stored as an entry, so a leaked `wheel0` would also be caught. The check runs on every row, including those where the step is blocked, and that is where passing the turn on would be most tempting.

Since the class now records two kinds of input, `KeyRecorder` is no longer an accurate name, and I call it `InputRecorder`. That affects the comment at the top, the declaration in the stepping test and the one in `otherKeysEditTheText`, where only the type name differs. The comments that explain -1 and the single step also have to change. The field itself needs no change: what the new rows expect follows from the equality rule and from the promise that wheel and key events end in the field.

@@ -2,9 +2,9 @@
  * Tests a numeric line edit: wheel turns and Up/Down keys step a stored field value by one and
  * report it through valueLineEdit, without changing the text or passing the keys on. Other keys
  * still edit the text. A left click emits SigClicked, and a double click selects the whole text.
- * KeyRecorder sits as the parent to catch any key the field lets through, and turnWheel sends a
- * synthetic wheel event. The stepping cases are data-driven, with -1 meaning no signal is
- * expected.
+ * InputRecorder sits as the parent to catch any key or wheel turn the field lets through, and
+ * turnWheel sends a synthetic wheel event. The stepping cases are data-driven: each row names a
+ * sequence of steps and lists the values expected from them, in order.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,17 +12,20 @@
 #include "dlineedit.h"
 
 namespace {
-// Records the keys that reach it, to see which ones the field lets through.
-class KeyRecorder : public QWidget
+// Records the keys and wheel turns that reach it, to see which ones the field lets through.
+class InputRecorder : public QWidget
 {
 public:
     // Key codes in arrival order; the stepping test requires this to stay empty.
     QList<int> keys;
+    // Vertical angle deltas in arrival order; the stepping test requires this to stay empty too.
+    QList<int> wheelDeltas;
 
 protected:
-    // Records keys instead of forwarding them, so any key that propagates up from the field shows
-    // up here.
+    // Both handlers record instead of forwarding, so any event that propagates up from the field
+    // shows up here.
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+    void wheelEvent(QWheelEvent *event) override { wheelDeltas << event->angleDelta().y(); }
 };
 
 void turnWheel(QWidget *widget, int delta)
@@ -43,69 +46,86 @@
     Q_OBJECT
 
 private slots:
-    // Each row: range, field number and value set, then one step; the
-    // emitted value or none (-1).
+    // Each row: range and value set, then a sequence of step names separated by spaces; the
+    // values emitted in order, with an empty list for none.
     void stepping_data()
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("emitted");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<int>>("emitted");
         // A field with range 0..0 and value 0 is expected to emit nothing for any step.
-        QTest::newRow("untouched field, wheel up") << 0 << 0 << 0 << "wheel+" << -1;
-        QTest::newRow("untouched field, wheel down") << 0 << 0 << 0 << "wheel-" << -1;
-        QTest::newRow("untouched field, zero delta") << 0 << 0 << 0 << "wheel0" << -1;
-        QTest::newRow("untouched field, Up") << 0 << 0 << 0 << "up" << -1;
-        QTest::newRow("untouched field, Down") << 0 << 0 << 0 << "down" << -1;
-        QTest::newRow("at the top, wheel up") << 20 << 20000 << 20000 << "wheel+" << -1;
-        QTest::newRow("at the top, wheel down") << 20 << 20000 << 20000 << "wheel-" << 19999;
+        QTest::newRow("untouched field, wheel up") << 0 << 0 << 0 << "wheel+" << QList<int>();
+        QTest::newRow("untouched field, wheel down") << 0 << 0 << 0 << "wheel-" << QList<int>();
+        QTest::newRow("untouched field, zero delta") << 0 << 0 << 0 << "wheel0" << QList<int>();
+        QTest::newRow("untouched field, Up") << 0 << 0 << 0 << "up" << QList<int>();
+        QTest::newRow("untouched field, Down") << 0 << 0 << 0 << "down" << QList<int>();
+        QTest::newRow("at the top, wheel up") << 20 << 20000 << 20000 << "wheel+" << QList<int>();
+        QTest::newRow("at the top, wheel down") << 20 << 20000 << 20000 << "wheel-" << QList<int>{19999};
         // A zero-delta wheel event is expected to act as a downward step: 1000 becomes 999.
-        QTest::newRow("zero delta steps down") << 20 << 20000 << 1000 << "wheel0" << 999;
-        QTest::newRow("at the bottom, Down") << 20 << 20000 << 20 << "down" << -1;
-        QTest::newRow("at the bottom, Up") << 20 << 20000 << 20 << "up" << 21;
+        QTest::newRow("zero delta steps down") << 20 << 20000 << 1000 << "wheel0" << QList<int>{999};
+        QTest::newRow("at the bottom, Down") << 20 << 20000 << 20 << "down" << QList<int>();
+        QTest::newRow("at the bottom, Up") << 20 << 20000 << 20 << "up" << QList<int>{21};
         // Values outside the range still step away from it: 25000 goes to 25001, and 10 goes to 9.
-        QTest::newRow("above the range keeps stepping up") << 20 << 20000 << 25000 << "wheel+" << 25001;
-        QTest::newRow("below the range keeps stepping down") << 20 << 20000 << 10 << "down" << 9;
+        QTest::newRow("above the range keeps stepping up") << 20 << 20000 << 25000 << "wheel+" << QList<int>{25001};
+        QTest::newRow("below the range keeps stepping down") << 20 << 20000 << 10 << "down" << QList<int>{9};
+        // The step past a bound is silent and leaves the value there, so the step back counts
+        // from the bound.
+        QTest::newRow("up to the top and back") << 20 << 20000 << 19999 << "up up down" << QList<int>{20000, 19999};
+        QTest::newRow("down to the bottom and back") << 20 << 20000 << 21 << "wheel- wheel- up" << QList<int>{20, 21};
+        // A value that steps back into the range is held by the bound it lands on.
+        QTest::newRow("into the range from above") << 20 << 20000 << 20001 << "wheel- wheel+" << QList<int>{20000};
+        QTest::newRow("into the range from below") << 20 << 20000 << 19 << "up down" << QList<int>{20};
+        // Negative values and bounds behave like positive ones.
+        QTest::newRow("through zero") << -20 << 20 << 1 << "down down up" << QList<int>{0, -1, 0};
+        QTest::newRow("at a negative bottom") << -20 << 20 << -20 << "wheel- up" << QList<int>{-19};
     }
     void stepping()
     {
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, value);
-        QFETCH(QString, step);
-        QFETCH(int, emitted);
-
-        KeyRecorder parent;
+        QFETCH(QString, sequence);
+        QFETCH(QList<int>, emitted);
+
+        InputRecorder parent;
         DLineEdit edit(&parent);
         // The text differs from the stored value, so the final check shows that stepping leaves
         // the text alone.
         edit.setText(QStringLiteral("1000"));
         edit.setRange(min, max);
         edit.setNumValue(7, value);
-        // Created after setup, so only the single step under test is counted.
+        // Created after setup, so only the steps under test are counted.
         QSignalSpy steps(&edit, &DLineEdit::valueLineEdit);
 
-        if (step == QLatin1String("wheel+"))
-            turnWheel(&edit, 120);
-        else if (step == QLatin1String("wheel-"))
-            turnWheel(&edit, -120);
-        else if (step == QLatin1String("wheel0"))
-            turnWheel(&edit, 0);
-        else
-            QTest::keyClick(&edit, step == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-
-        if (emitted < 0) {
-            QCOMPARE(steps.count(), 0);
-        } else {
-            QCOMPARE(steps.count(), 1);
+        const QStringList names = sequence.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (name == QLatin1String("wheel+"))
+                turnWheel(&edit, 120);
+            else if (name == QLatin1String("wheel-"))
+                turnWheel(&edit, -120);
+            else if (name == QLatin1String("wheel0"))
+                turnWheel(&edit, 0);
+            else if (name == QLatin1String("up"))
+                QTest::keyClick(&edit, Qt::Key_Up);
+            else if (name == QLatin1String("down"))
+                QTest::keyClick(&edit, Qt::Key_Down);
+            else
+                QFAIL("unknown step name");
+        }
+
+        QList<int> values;
+        for (int i = 0; i < steps.count(); ++i) {
             // The first argument is the field number given to setNumValue.
-            QCOMPARE(steps.at(0).at(0).toInt(), 7);
-            QCOMPARE(steps.at(0).at(1).toInt(), emitted);
+            QCOMPARE(steps.at(i).at(0).toInt(), 7);
+            values << steps.at(i).at(1).toInt();
         }
-        // Stepping never touches the text, and Up/Down end at the field.
+        QCOMPARE(values, emitted);
+        // Stepping never touches the text, and both Up/Down and wheel turns end at the field.
         QCOMPARE(edit.text(), QStringLiteral("1000"));
         QVERIFY(parent.keys.isEmpty());
+        QVERIFY(parent.wheelDeltas.isEmpty());
     }
 
     void consecutiveStepsCount()
@@ -126,7 +146,7 @@
 
     void otherKeysEditTheText()
     {
-        KeyRecorder parent;
+        InputRecorder parent;
         DLineEdit edit(&parent);
         // The parent does not swallow ordinary characters, including the dot.
         QTest::keyClicks(&edit, QStringLiteral("12.5"));
